Several tester tests would still pass if the program were wrong. The buffer-size script ends by setting the size to 1, which hides a number such as 65527 or $10064 that was wrongly taken before it. The entry table gives a refusal count for the script that sets the size, but nothing compares it. The checks that the menu comes back after an item look at its title alone, and the file rewritten by a second run is checked by length alone. Each of these should fail when the behaviour it names breaks, while the present program keeps passing.

The worst case is BufferSizeTakesOneTo65526AndNothingCutToSixteenBits. It sends five numbers that must be refused, then 65526, and then 3 and 1, and it compares the second menu line with a size of 1. Its comment argues about what happens if 65526 is refused. It does not consider what happens if one of the five bad numbers is taken, which is the thing the test is named after.

Suppose the program wrongly takes 65527. The size becomes 65527 and the program is back at the menu. The menu accepts selections from one to nine, so it refuses 65536, 0, -65535, $10064 and 65526. Then 3 picks the size item and 1 sets the size to 1. The menu line reads 1 and the keys run out, so both present checks pass.

The same happens with $10064. If it is cut to sixteen bits and taken as 100, the menu refuses 65526, and the closing 3 and 1 again turn the size into 1. The closing pair is the cause: it overwrites the evidence. The result has to be read after 65526, with nothing setting the size again.

The program starts with a size of 65526, though, so a script that merely ends there could not tell that 65526 was taken. I therefore set the size to 50 first. I choose 50 because none of the bad numbers turns into it when cut: 65536 gives 0, -65535 gives 1 and $10064 gives 100. With the new script a wrongly taken 65527 leaves 65527 in the menu line, a cut $10064 leaves 100, and a refused 65526 leaves 50. The correct program shows 65526.

The lower bound still needs its check. Setting the size to 1 at the front of the script covers it, because FakeBios keeps the screen at every wait for a key and showed_row can look for the menu line with a size of 1. The program does not start with that size, so the line appears there because 1 was taken. A later -65535 cut to 1 could show the same line, but then the final size would not be 65526 and the test would fail anyway.

I also want the number of refusals pinned directly. Every refused size writes a prompt that names the bounds 1 and 65526, so five bad numbers must leave five prompts on one screen. By the end of the run the menu has been drawn again and those prompts are gone, so count_on_screen, which reads the present screen, is of no use. The saved screens still hold them. A small function in the test file that returns the highest count on any one saved screen answers the question. Summing over all screens would be wrong, since the same prompt is saved again at every key typed behind it.

That function also closes the gap in the entry table. The script "-1\r+3\r100\r" carries a refusal count of 1, but the branch for scripts with a menu_line compares the size alone, so any other number in that column would pass too. Counting the selection prompt over the saved screens gives 1 for the correct program: the prompt is written after -1, and +3 is typed behind it. The screens keep rows without trailing blanks, but the prompt text with its two blanks still matches once the plus sign stands behind it. Scripts that halt by themselves keep their check on the final screen, which is stricter about what is left there.

The checks on the returning menu have a different weakness. An item probably writes its messages below the menu that is already there, so the title can stand in row 0 whether or not the menu was drawn again. Comparing row 0, or the first 34 characters of the last screen, then says little about a new menu. In the recording test I add the cursor position: a fresh prompt leaves the cursor at row 13, column 23, whereas a selection of 2 typed behind the old prompt has already moved it on.

In the read-only and full-disk tests the run goes on to a 9 that halts the program, so there I can look for the row "Enter your selection:  9". The earlier selections in those scripts are 6, or 1 and 6, so that row can come only from a menu drawn after the error was answered. I keep the title checks next to it. I avoid comparing the whole screen with the menu text, because that would also fix how the rest of the screen is cleared, which these tests are not about.

The last place is the second run of WritesExactlyBufferSizeBytesAndReplacesTheFile. It writes one byte and checks that the length is 1. A program that cut the old file to one byte and never wrote the new one would pass. Comparing the byte with a single recording of the second run would not help either, because FakeBios starts its first recording with the same byte, 16, in both runs.

Recording twice at size 1 solves this, since the second recording starts with 32. The file must then equal the second recording. An ASSERT_NE against the first byte of the first run's recording guards that premise, so a later change to the fake's pattern cannot quietly make the comparison empty. I also check that this run ends with kKeysRanOut, so a run that ends early for another reason is noticed.

The settings, the fixture and the expected behaviour of the program stay as they are. What still has to be confirmed is that the suite passes. To see that the new checks bite, it is worth raising the size limit to 65527 for a moment: the size test should then fail with 65527 in the menu line and no bounds prompt counted.

@@ -88,8 +88,23 @@
     EXPECT_EQ(FakeBios::screen_row(0), kMenu[0]);
 }
 
-// One scripted entry. A null menu_line marks a script that halts the program itself and is judged
-// by its refusals; otherwise the menu's second line is compared.
+// The most times a text stood on any one screen at a wait for a key. A menu drawn again takes the
+// prompts of the lines before it off the screen, so they have to be counted on the saved screens.
+int most_on_one_screen(const FakeBios& bios, const std::string& text)
+{
+    int most = 0;
+    for (const std::string& shown : bios.screens) {
+        int count = 0;
+        for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1))
+            ++count;
+        if (count > most)
+            most = count;
+    }
+    return most;
+}
+
+// One scripted entry, judged by its refusals. A null menu_line marks a script that halts the
+// program itself; otherwise the menu's second line is compared as well.
 struct EntryCase {
     const char* typed;
     int refusals;  // number prompts written before the entry was taken
@@ -123,6 +138,9 @@
             // 19 characters reach to the end of the size: 12 for the label and 7 for the
             // right-aligned number.
             EXPECT_EQ(FakeBios::screen_row(1).substr(0, 19), c.menu_line) << c.typed;
+            // The menu has been drawn again since the refusals, so the final screen no longer
+            // tells how many there were.
+            EXPECT_EQ(most_on_one_screen(scripted, "Enter a number between 1 and 9:  "), c.refusals) << c.typed;
         } else {
             EXPECT_EQ(FakeBios::count_on_screen("Enter a number between 1 and 9:  "), c.refusals) << c.typed;
         }
@@ -130,13 +148,18 @@
 }
 
 // Cut to sixteen bits, 65536 would become 0, -65535 would become 1 and $10064, which is 65636,
-// would become 100. The closing 3 and 1 set the size to 1 only if 65526 was taken before them; had
-// it been refused, the 3 would have become the size.
+// would become 100. The size is 50 before these lines and nothing sets it after 65526. A line taken
+// wrongly therefore stays in the menu as the size, because the menu refuses the numbers that follow
+// it; had 65526 been refused, the menu would still say 50.
 TEST_F(Tester, BufferSizeTakesOneTo65526AndNothingCutToSixteenBits)
 {
-    const dos::ProgramEnd end = run("3\r65527\r65536\r0\r-65535\r$10064\r65526\r3\r1\r");
+    const dos::ProgramEnd end = run("3\r1\r3\r50\r3\r65527\r65536\r0\r-65535\r$10064\r65526\r");
     EXPECT_EQ(end.exit_code, pellora_test::kKeysRanOut);
-    EXPECT_EQ(second_menu_line(), "Buffer size:      1    Dividers:  713 (play), 70 (record)");
+    // The lower bound was taken first and showed in the menu until 50 replaced it.
+    EXPECT_TRUE(bios.showed_row("Buffer size:      1    Dividers:  713 (play), 70 (record)"));
+    EXPECT_EQ(second_menu_line(), "Buffer size:  65526    Dividers:  713 (play), 70 (record)");
+    // One prompt with the bounds for each of the five refused lines, all in the same item.
+    EXPECT_EQ(most_on_one_screen(bios, "Enter a number between 1 and 65526:"), 5);
 }
 
 TEST_F(Tester, BufferSizePromptNamesItsBoundsAfterEveryRefusedLine)
@@ -177,6 +200,10 @@
     run("5\r300\r1\rignored text\r4\r100\r2\r");
     EXPECT_TRUE(bios.showed_row("Press return to begin recording.ignored tex"));
     EXPECT_EQ(FakeBios::screen_row(0), kMenu[0]) << "the menu is drawn again after the item";
+    // The title alone could be left from the menu before the item. The cursor right behind the
+    // prompt, with no selection typed yet, belongs to a new one.
+    EXPECT_EQ(bios.row, 13);
+    EXPECT_EQ(bios.column, 23);
     // The fake BIOS logs its calls by function number: 0x82 is a recording, 0x83 a playback.
     const auto records = bios.of_kind(0x82);
     const auto plays = bios.of_kind(0x83);
@@ -234,13 +261,19 @@
     EXPECT_EQ(dir.read("TESTSND.UB"), recorded);
 
     // A second run on the same folder writes a single byte. A size of 1 afterwards shows that the
-    // longer file was replaced and not overwritten at its start.
+    // longer file was replaced and not overwritten at its start. The fake starts each recording of
+    // a run with another byte, so after two recordings the new byte differs from the one with which
+    // the old file began.
     run::Session again(with_drive_c(test_support::quiet_machine_settings(), dir.path()));
     FakeBios other;
     other.install();
-    other.type("3\r1\r6\r");
-    pellora_test::program_main(again);
+    other.type("3\r1\r1\r\r1\r\r6\r");
+    EXPECT_EQ(pellora_test::program_main(again).exit_code, pellora_test::kKeysRanOut);
     EXPECT_EQ(dir.read("TESTSND.UB").size(), 1u);
+    const auto records = other.of_kind(0x82);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(records[1].bytes, recorded.substr(0, 1));
+    EXPECT_EQ(dir.read("TESTSND.UB"), records[1].bytes);
 }
 
 TEST_F(Tester, ReadOnlyFileIsReportedAndTheMenuComesBack)
@@ -252,6 +285,9 @@
     EXPECT_EQ(run("6\rany\r9\r").exit_code, 0);
     EXPECT_TRUE(bios.showed_row("Writing raw sound to file:  TESTSND.UB"));
     EXPECT_TRUE(bios.showed_row("Unable to create output file.  Press <enter>an"));
+    // The title could be left from the menu that took the 6; the 9 stands behind the prompt of a
+    // new one.
+    EXPECT_TRUE(bios.showed_row("Enter your selection:  9"));
     EXPECT_EQ(bios.screens.back().substr(0, 34), kMenu[0]);
     EXPECT_EQ(dir.read("TESTSND.UB"), "old");
 }
@@ -270,6 +306,8 @@
     bios.type("1\r\r6\r\r9\r");
     EXPECT_EQ(pellora_test::program_main(session).exit_code, 0);
     EXPECT_TRUE(bios.showed_row("Error writing file.  Press <enter>"));
+    // As above, the 9 behind the prompt shows that the menu was drawn again after the error.
+    EXPECT_TRUE(bios.showed_row("Enter your selection:  9"));
     EXPECT_EQ(bios.screens.back().substr(0, 34), kMenu[0]);
     EXPECT_EQ(dir.read("TESTSND.UB"), bios.of_kind(0x82).at(0).bytes.substr(0, 1000));
 }
